The command tests for model downloads cannot say which run of the program contacted the hub. The hub's requests are counted once, after the gated download and the three usage errors. A usage error that sends a request is hidden if the gated download sends none, and a failure names neither the run nor the request. If the program cannot be started, its result can also show the previous run's standard error. Each run's result should describe that run alone, so that the gated download and each usage error are judged separately and failures point to the cause.

The comment above the last check in FailuresAndUsageErrorsSayWhy makes two separate promises: usage errors are caught before any request is sent, and the gated download stops after its first refusal. The code checks both with a single condition, that hub_->server().requests().size() equals 1 once four runs have finished. That is a statement about a sum, while the promises are about individual runs. The sum can be right when the parts are wrong.

Suppose the program starts refusing the gated model locally, with a message that mentions HF_TOKEN and without asking the hub, and at the same time "models download huge" begins to send one request before it exits with code 2. The gated run then contributes 0 requests and the huge run contributes 1. The exit codes and messages still match, the total is 1, and the present test passes although both promises are broken. With the requests kept per run, the gated run fails because 0 is not 1, and the huge run fails because its list is not empty.

The simpler regression is caught today but reported badly. If the gated run sends 1 request and "models fetch tiny" also sends 1, the total is 2 and EXPECT_TRUE fails. It receives only a bool, so the output says that the condition was false and adds the fixed text about the gated attempt. Neither the number 2, nor the run, nor the request target appears. I want the failure to show the arguments of the offending run and what it asked the hub for.

The same mixing of runs exists in the vocalune helper for standard error. The redirect in command creates or truncates err_file, but only if the shell is started. When popen fails, the exit code stays at -1 and the code still reads err_file, which may hold the text of an earlier run in the same test. An assertion that streams run.err would then print an explanation that belongs to another command. This is rare, but it misleads exactly when the reader has little else to go on. Removing err_file before popen makes run.err empty in that case.

For the requests, I take the number already recorded before the program starts, and after it ends I copy everything past that position into the result. The server header offers clear_requests, which would also separate the runs, but it would destroy the history that the check over the whole test depends on. Taking a slice leaves the server's record alone. Each request is stored as its method and target in one string, which is enough to recognise it in a failure message and lets PrintToString show the whole list.

The timing holds for the cases here. The slice is taken after pclose has waited for the program, and a client that waited for its answer has had its request read by then. A program that sent something and exited without waiting could in principle have it recorded slightly later, between two runs or during the next one. For that reason I keep the total at the end of the test, now as EXPECT_EQ so that the actual count is printed. It still notices a request recorded between two slices, provided it arrives before the final count.

The three usage errors need the same two checks, so a small helper in the fixture class runs the arguments, expects exit code 2 and expects no requests. Without a trace, a failure inside it would point at the same line for all three, so it sets SCOPED_TRACE with the arguments. It also streams run.err next to the exit code, which the present checks on code 2 do not do. It returns the result because the unknown size still has its own check on the text "unknown size 'huge'". The other two have only their exit code checked today, and I do not invent wording for their messages.

These expectations follow from what the test already demands. The HF_TOKEN message of a gated hub should come from a refusal, so the gated run accounts for at least one request. The total must be 1, so the gated run accounts for exactly one and the usage errors for none. Nothing in the program's behaviour has to change for the sharper checks to pass.

A check for an empty list has its own weakness: it would also pass if the list were never filled. The gated run guards against that by requiring one entry. I add a second guard to the successful download, where the fixture gives each test a fresh cache and points the program at the loopback hub, so the files must come from there. I require only that the list is not empty, because the exact number of requests for a full download is a detail of the store that this test should not fix.

ToolRun is an aggregate, and its initialiser lists one value per member. The new member therefore gets an explicit empty value there, so that a build with warnings for missing initialisers stays quiet. The vector type also needs its own include instead of relying on another header. I leave the listing and removal runs without a request check: they probably send nothing, but the existing checks do not establish that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "hub_fixture.h"
 
@@ -16,6 +17,8 @@
   int exit_code;
   std::string out;  // standard output
   std::string err;  // standard error
+  // What the hub received while the program ran, each as "METHOD target", in order of arrival.
+  std::vector<std::string> requests;
 };
 
 class ModelsCommand : public vp_test::HubFixture {
@@ -28,7 +31,12 @@
     const std::string command = std::string(VOCALUNE_BIN) + " " + args + " 2>'" + err_file.string() + "'";
     // An exit code of -1 means that no normal exit was seen: popen failed, or the process was
     // ended by a signal.
-    ToolRun run{-1, "", ""};
+    ToolRun run{-1, "", "", {}};
+    // The runs of one test share the error file and the hub, but a result must describe its own run
+    // only. So the file of the run before is removed, which matters when popen fails and nothing
+    // truncates it, and the requests received so far are counted, to be left out below.
+    fs::remove(err_file);
+    const size_t earlier_requests = hub_->server().requests().size();
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       size_t n;
@@ -39,6 +47,20 @@
     }
     std::ifstream in(err_file);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
+    const auto received = hub_->server().requests();
+    for (size_t i = earlier_requests; i < received.size(); ++i)
+      run.requests.push_back(received[i].method + " " + received[i].target);
+    return run;
+  }
+
+  // Runs args that must be turned down as a usage error: exit code 2, and nothing sent to the hub.
+  // The result is returned for further checks, such as one on the message.
+  ToolRun usage_error(const std::string& args) {
+    // Names the run in a failure, since the checks below have the same line for every caller.
+    SCOPED_TRACE("arguments: " + args);
+    const auto run = vocalune(args);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_TRUE(run.requests.empty()) << "sent to the hub: " << ::testing::PrintToString(run.requests);
     return run;
   }
 };
@@ -60,6 +82,9 @@
   EXPECT_EQ(run.out, snapshot.string() + "\n");
   EXPECT_NE(run.err.find("downloading tiny.en: 100%"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(snapshot / "model.bin"));
+  // The cache was empty, so the files came from the hub. This also shows that a run's requests are
+  // really recorded; otherwise the checks that a usage error sends none would prove nothing.
+  EXPECT_FALSE(run.requests.empty());
 
   run = vocalune("models");
   EXPECT_NE(run.out.find("tiny.en            installed"), std::string::npos) << run.out;
@@ -77,17 +102,16 @@
   auto run = vocalune("models download tiny.en");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("HF_TOKEN"), std::string::npos) << run.err;
+  // The gated download stops after its first refusal.
+  EXPECT_EQ(run.requests.size(), 1u) << ::testing::PrintToString(run.requests);
 
-  run = vocalune("models download huge");
-  EXPECT_EQ(run.exit_code, 2);
+  // Usage errors must be caught before any request is sent; usage_error checks that for each run.
+  run = usage_error("models download huge");
   EXPECT_NE(run.err.find("unknown size 'huge'"), std::string::npos) << run.err;
-  run = vocalune("models download tiny --engine whisper.cpp");
-  EXPECT_EQ(run.exit_code, 2);
-  run = vocalune("models fetch tiny");
-  EXPECT_EQ(run.exit_code, 2);
-  // The two usage errors on size, and the unknown subcommand, must be caught before any request is
-  // sent. The gated download stops after its first refusal.
-  EXPECT_TRUE(hub_->server().requests().size() == 1u) << "only the gated attempt reached the hub";
+  usage_error("models download tiny --engine whisper.cpp");
+  usage_error("models fetch tiny");
+  // The total is checked too, so that a request recorded between two runs does not go unnoticed.
+  EXPECT_EQ(hub_->server().requests().size(), 1u) << "only the gated attempt may reach the hub";
 }
 
 }  // namespace
